Three cells in the Barbarian's Warcries statistics sheets break the progression of their own rows. Battle Cry's duration reads "26.2" at skill level 7, Battle Orders' duration reads "5" at level 5, and Grim Ward's radius reads "14.4" at level 19. Players see these texts as they stand, so they should read "26.4", "54" and "14.0". These three rows, together with Howl's distance and War Cry's damage and stun length, rise evenly but are typed cell by cell. Have them follow from their progression, so such a slip cannot recur. Their other texts must stay exactly the same.

The sheets are constant text, and the header beside them says that the texts are shown as they stand. Nothing recalculates a cell before it reaches the player, so a wrong literal in the table is a wrong number in the window. The compiler cannot help either, because each cell is only a string to it. The fault therefore has to be put right in the table itself.

Battle Cry's duration starts at "12.0" and gains 2.4 seconds per level. Level 6 is "24.0" and level 8 is "28.8", so level 7 has to be "26.4", yet the row holds "26.2". Battle Orders' duration gains 6 seconds per level. It goes from "48" at level 4 to "60" at level 6, with a bare "5" between them where "54" belongs. That one is the most visible, since the duration seems to collapse for a single level.

Grim Ward's radius is less obvious, because its step is not a whole number of tenths. The row reads "2.0", "2.6", "3.3", "4.0", which is two yards over three levels with the second decimal cut off. At level 19 that gives 2 + 18 * 2 / 3, which is exactly 14, so the text should be "14.0". The present "14.4" sits between "13.3" and "14.6", so the row still rises and the slip is easy to overlook.

I could correct the three literals and stop there. That would repair what the player sees, but it would leave the cause in place: a row defined by a start and a step is still spelled out as twenty separate strings. The file already has a better habit for whole numbers. integerSteps takes the first value, the last value and the step, and a static_assert confirms that twenty levels end where the author says. I want the same guarantee for these rows.

Battle Orders' duration needs nothing new, since integerSteps<30, 144, 6> describes it completely. The decimal rows need a counterpart that works in tenths. I keep the arithmetic in integers instead of floating point: 2.4 has no exact binary form, and truncating a sum that lands just below the intended tenth would create exactly the kind of off-by-one cell I am removing. Integers also keep everything simple to evaluate at compile time.

The thirds decide the parameters. Howl's distance rises by 10 yards every three levels, and Grim Ward's by 2 yards every three levels, so neither can be given as a whole number of tenths per level. I describe the slope as a rise over a number of levels, with one level as the default. The multiplication must come before the division: i * Rise / Levels truncates once per cell, whereas Rise / Levels first would lose a fraction at every level and drift away from the present texts.

For Howl at level 3, the present text is "22.6". In tenths the new row computes 160 + 2 * 100 / 3, which is 226 and is written as "22.6" again. At level 4 it computes 160 + 3 * 100 / 3, which is 260, so the text is "26.0" as today. For Battle Cry at level 7, the computation is 120 + 6 * 24, which is 264, and the cell changes from "26.2" to "26.4". The ".0" has to be kept, so the decimal digit is always written, even when it is zero.

War Cry's damage has no wrong cell, but it is the same kind of row: both ends of the range rise by 5 per level. Its punctuation is unusual, with a hyphen directly after the low number and then a space, as in "15- 20". I keep that form exactly, because the spacing is a matter of appearance that this work has no reason to touch. The last cell remains "110- 115", which at eight characters is also the longest text the new rows produce. A twelve-character buffer holds it with its terminator.

Lifetime matters because StatRow stores const char* and owns nothing. The generated characters must therefore live in static storage, and a local buffer inside the row function would not do. IntegerStepTexts solves this with a static constexpr member per set of template arguments, and I follow the same pattern. The buffers start out zeroed, so each text is terminated without further work. The table can then remain constexpr, and its rows keep their type.

I place the new helpers in an unnamed namespace in this file, not in the shared header. These rows are the need I can point to, and the header's interface should not grow on a guess that the other trees have similar ones. If they do, moving the helpers later is simple. Like integerSteps, they state the last value and assert it, so a mistyped start or step stops the build unless the end value is wrong in a matching way.

A test should pin the three corrected cells by skill and level: "26.4" for Battle Cry at level 7, "54" for Battle Orders at level 5 and "14.0" for Grim Ward at level 19. It should also compare the complete text of all six rows with fixed strings, so that the truncated thirds and the range punctuation are covered and not only the end points. I still have to check whether anything else compares these cells with fixed texts, since only those three values are meant to differ.

@@ -4,14 +4,79 @@
 
 namespace skw {
 
+namespace {
+
+// Room for the longest text made here, "110- 115", and its terminator.
+using StepText = std::array<char, 12>;
+
+// Writes a plain number at the given position and returns the position after it.
+constexpr int writeNumber(StepText& text, int at, int value) {
+    int scale = 1;
+    while (value / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) text[at++] = char('0' + value / scale % 10);
+    return at;
+}
+
+// A row with one decimal. From and To are the values at skill levels 1 and 20
+// in tenths; the value rises by Rise tenths every Levels levels, and what is
+// left below a tenth is cut off ("2.0, 2.6, 3.3, 4.0").
+template <int From, int To, int Rise, int Levels>
+struct TenthStepTexts {
+    static_assert(From >= 0 && Rise > 0 && Levels > 0, "plain numbers without a sign");
+    static_assert(From + 19 * Rise / Levels == To, "twenty steps must end at the last value");
+    static constexpr auto texts = [] {
+        std::array<StepText, 20> out{};
+        for (int i = 0; i < 20; ++i) {
+            const int tenths = From + i * Rise / Levels;
+            int at = writeNumber(out[i], 0, tenths / 10);
+            out[i][at++] = '.';
+            writeNumber(out[i], at, tenths % 10);
+        }
+        return out;
+    }();
+};
+
+template <int From, int To, int Rise, int Levels = 1>
+constexpr StatRow tenthSteps(const char* header) {
+    StatRow row{header, {}};
+    for (int i = 0; i < 20; ++i) row.values[i] = TenthStepTexts<From, To, Rise, Levels>::texts[i].data();
+    return row;
+}
+
+// A row of ranges ("15- 20"). The low end goes From..To in equal steps, and
+// the high end always lies Width above it.
+template <int From, int To, int Step, int Width>
+struct RangeStepTexts {
+    static_assert(From >= 0 && Step > 0 && Width > 0, "plain numbers without a sign");
+    static_assert(From + 19 * Step == To, "twenty steps must end at the last value");
+    static constexpr auto texts = [] {
+        std::array<StepText, 20> out{};
+        for (int i = 0; i < 20; ++i) {
+            const int low = From + i * Step;
+            int at = writeNumber(out[i], 0, low);
+            out[i][at++] = '-';
+            out[i][at++] = ' ';
+            writeNumber(out[i], at, low + Width);
+        }
+        return out;
+    }();
+};
+
+template <int From, int To, int Step, int Width>
+constexpr StatRow rangeSteps(const char* header) {
+    StatRow row{header, {}};
+    for (int i = 0; i < 20; ++i) row.values[i] = RangeStepTexts<From, To, Step, Width>::texts[i].data();
+    return row;
+}
+
+}  // namespace
+
 // clang-format off
 constexpr StatSheets kBarbarianWCStats = {{
     // 0
     SkillStatSheet{"Current Skill: Howl",
                    {
-                       StatRow{"Enemy Runs (Yards)",
-                               {"16.0", "19.3", "22.6", "26.0", "29.3", "32.6", "36.0", "39.3", "42.6", "46.0",
-                                "49.3", "52.6", "56.0", "59.3", "62.6", "66.0", "69.3", "72.6", "76.0", "79.3"}},
+                       tenthSteps<160, 793, 100, 3>("Enemy Runs (Yards)"),
                        integerSteps<3, 22, 1>("Enemy Runs (Seconds)"),
                        sameRow("Mana Cost", "4"),
                        notUsedRow(),
@@ -55,9 +120,7 @@
     // 5
     SkillStatSheet{"Current Skill: Battle Cry",
                    {
-                       StatRow{"Duration (Seconds)",
-                               {"12.0", "14.4", "16.8", "19.2", "21.6", "24.0", "26.2", "28.8", "31.2", "33.6",
-                                "36.0", "38.4", "40.8", "43.2", "45.6", "48.0", "50.4", "52.8", "55.2", "57.6"}},
+                       tenthSteps<120, 576, 24>("Duration (Seconds)"),
                        integerSteps<50, 88, 2>("Target's Defense - (%)"),
                        integerSteps<25, 44, 1>("Target's Damage - (%)"),
                        sameRow("Mana Cost", "5"),
@@ -68,18 +131,14 @@
                        StatRow{"Max Stamina/Mana Increase (%)",
                                {"40", "44", "47", "50", "52", "54", "55", "56", "58", "58",
                                 "59", "60", "61", "61", "62", "63", "63", "63", "64", "64"}},
-                       StatRow{"Duration (In Seconds)",
-                               {"30", "36", "42", "48", "5", "60", "66", "72", "78", "84",
-                                "90", "96", "102", "108", "114", "120", "126", "132", "138", "144"}},
+                       integerSteps<30, 144, 6>("Duration (In Seconds)"),
                        sameRow("Mana Cost", "5"),
                        notUsedRow(),
                    }},
     // 7
     SkillStatSheet{"Current Skill: Grim Ward",
                    {
-                       StatRow{"Radius (Yards)",
-                               {"2.0", "2.6", "3.3", "4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0",
-                                "8.6", "9.3", "10.0", "10.6", "11.3", "12.0", "12.6", "13.3", "14.4", "14.6"}},
+                       tenthSteps<20, 146, 20, 3>("Radius (Yards)"),
                        sameRow("Duration (In Seconds)", "40"),
                        sameRow("Mana Cost", "4"),
                        notUsedRow(),
@@ -87,12 +146,8 @@
     // 8
     SkillStatSheet{"Current Skill: War Cry",
                    {
-                       StatRow{"Damage",
-                               {"15- 20", "20- 25", "25- 30", "30- 35", "35- 40", "40- 45", "45- 50", "50- 55", "55- 60", "60- 65",
-                                "65- 70", "70- 75", "75- 80", "80- 85", "85- 90", "90- 95", "95- 100", "100- 105", "105- 110", "110- 115"}},
-                       StatRow{"Stun Length (In Seconds)",
-                               {"1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4", "2.6", "2.8",
-                                "3.0", "3.2", "3.4", "3.6", "3.8", "4.0", "4.2", "4.4", "4.6", "4.8"}},
+                       rangeSteps<15, 110, 5, 5>("Damage"),
+                       tenthSteps<10, 48, 2>("Stun Length (In Seconds)"),
                        integerSteps<17, 36, 1>("Mana Cost"),
                        notUsedRow(),
                    }},
